The wall contour picture always shows the pipe as round: the only pipe outline it draws is a set of circles at the nominal diameter, even where the wall fitted to the turn is wider one way than the other. A deformed pipe is therefore easy to miss. When the fitted centre is in use and the fitted wall is clearly oval, outline that oval in the picture. Give its width and height in millimetres below the sediment label. Pictures of walls that are round, or round within measuring error, must stay as they are.

DrawWallContour works out pipeRadius from nPipeDiameter, nScanRadius and R, and draws three ellipses around centre with equal radii: pipeRadius, pipeRadius + 5 and pipeRadius + 1. All three are circles of the nominal pipe. The label in the top left corner gives either the sediment depth and width or the text for no figure. None of these lines uses the shape of the fitted wall.

The frame already holds that shape. WallContourParam has fWallRadiusX and fWallRadiusY, the half-widths of the fitted wall across and up and down, in samples. They are equal for a round bore and 0 when no wall was found. It also has ptCenterFine, the unrounded fitted centre. So this is a drawing gap, not a measuring gap, and the painter can close it without a new field or a new style option.

The first question is when a wall counts as oval. Comparing the two floats for inequality would put an outline on nearly round pipes as soon as the fit differs by a fraction of a sample. I ask for a difference of at least 2 % of the wider half-width, and of at least one whole sample. The second condition matters for small bores: at 20 samples, 2 % is only 0.4 of a sample, which the resolution cannot support. Half-widths that are zero, negative or not finite never count as oval.

Take a range of 1200 mm and beams of 600 samples, so that one sample spans 1 mm of radius. With half-widths of 306 and 294 samples, the difference is 12 and the limit is 6.12, so the wall is oval. The present lines draw the nominal circles and say nothing about the 24 mm between the two diameters. The new lines add the outline and the text Ø612×588mm. At an image radius of 295 pixels, the outline's half-widths are about 150.5 and 144.6 pixels.

With the same scale and half-widths of 300 and 297 samples, the difference is 3 and the limit is 6. Neither outline nor size text appears, and the drawing calls are the ones made today, with the same arguments. That is important because frame pictures are meant to match the earlier ones pixel for pixel. The only difference for such a frame is that the sediment label's drawText call also reports the rectangle its text occupies, and that does not alter what is painted.

I tie the oval to bAutoSetCenter. The half-widths belong to the fitted centre. Drawing them around a centre the operator has set would claim a wall that nobody fitted, and drawing them around the fitted centre would put two competing centres into one picture. When the operator's centre is in use, the picture therefore stays as it is. When the fitted centre is in use, I place the oval with ptCenterFine rather than the rounded index behind centre, because the rounding would shift the outline against the wall it describes.

The conversion of that centre follows the convention for angles here: the beam index times beamStep, less roll, plus 90 degrees, passed to Polar with the distance from middle. Sample counts become pixels through ContourDistance(1, k), so the outline uses the same spacing as other contour distances in either precision. The half-widths are across and up and down, and the fit is probably made in the plane the picture shows, so the axes of the ellipse need no further turning. That is worth checking with a rolled frame.

The outline has to be distinguishable from the nominal circles and the green contour. I use an amber dashed line, with flat caps so that square caps do not eat into the gaps between dashes. Four short solid ticks point inwards from the ends of the two axes, so that a reader can see where the two figures in the label are taken. The oval is drawn after the circles and before the contour, which therefore stays on top.

The size text is the awkward part. The label's rectangle is only a quarter of R high, and drawText clips text to its rectangle, so a third line in the same box could be cut off in an ordinary picture. Enlarging the box would work, but it would also change how much of the existing label shows in small pictures. I take the bounding rectangle drawText can report and put the size in a box of its own just below it, one line of the current font high. That needs QFontMetrics, so I include it.

I leave MudText and NoMudText alone, because tests pin down their exact strings. The size is written with the diameter sign, numbers, a multiplication sign and the unit mm only, so it does not need a translated phrase and reads the same in every interface language. Formatting the doubles with no decimals rounds them to whole millimetres. PixelsToLength would truncate instead, and could show 611 where the value is 612 less a rounding error.

A range of 0 is already covered by pipeKnown, which is false when pipeRadius is not finite or R is not positive. The oval depends on the same flag, since its millimetres would mean nothing without a range, and the comment above the flag now says so. The pen is set to white before the label, and the size text uses that pen, so the painter is left with the same pen and font as today. The image widget calls DrawWallContour with its own style, so it shows the oval too whenever that style uses the fitted centre.

A test should draw a frame with half-widths of 306 and 294 samples and look for amber pixels near the ends of both axes. It should check that the picture with 300 and 297 equals the one with 300 and 300, and that setting bAutoSetCenter to false removes the oval. A frame with both half-widths at 0 and one with a range of 0 should show no amber either. A 20-sample bore with a difference of half a sample would pin down the one-sample minimum.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +33,7 @@
 const QColor kPipeCircle(0, 249, 250, 255);
 const QColor kPipeHalo(0, 249, 250, 128);
 const QColor kContour(90, 167, 45, 255);
+const QColor kOvalWall(255, 176, 0, 255);
 const QColor kMarker(228, 0, 0, 255);
 const QColor kAlarm(255, 0, 0);
 const int kMaxBands = 8;
@@ -42,6 +44,12 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Flat caps: square ones would reach into the gaps between the dashes.
+QPen DashedPen(const QColor &color, int width)
+{
+    return QPen(QBrush(color), width, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
 const int kTextPointSize = 14;
 
 QFont TextFont(int pointSize = kTextPointSize)
@@ -58,6 +66,47 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// A fitted wall is shown as an oval when its half-widths differ by this
+// share of the wider one, and by a whole sample at least: less than that
+// is within what the fit can tell.
+const double kOvalShare = 0.02;
+const double kOvalLeastSamples = 1.0;
+
+bool IsOval(const WallContourParam &wall)
+{
+    const double across = wall.fWallRadiusX;
+    const double upright = wall.fWallRadiusY;
+    if (!Finite(across) || !Finite(upright) || across <= 0.0 || upright <= 0.0)
+        return false;
+    const double least = std::max(kOvalLeastSamples, kOvalShare * std::max(across, upright));
+    return std::fabs(across - upright) >= least;
+}
+
+// The oval's outline, with a short tick inwards at each end of its two
+// axes, where its width and height are taken. Half-widths in pixels.
+void DrawOvalWall(QPainter &painter, const QPointF &centre, double across, double upright)
+{
+    const double tick = 8.0;
+    painter.setPen(DashedPen(kOvalWall, 2));
+    painter.drawEllipse(centre, across, upright);
+    painter.setPen(SolidPen(kOvalWall, 2));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF beside(centre.x() + side * across, centre.y());
+        const QPointF above(centre.x(), centre.y() + side * upright);
+        painter.drawLine(beside, beside - QPointF(side * tick, 0.0));
+        painter.drawLine(above, above - QPointF(0.0, side * tick));
+    }
+}
+
+// Width and height of the oval in whole millimetres; no words in it, so
+// nothing to translate.
+QString OvalSizeText(const WallContourParam &wall, double mmPerSample)
+{
+    return QStringLiteral("Ø%1×%2mm")
+        .arg(2.0 * wall.fWallRadiusX * mmPerSample, 0, 'f', 0)
+        .arg(2.0 * wall.fWallRadiusY * mmPerSample, 0, 'f', 0);
 }
 
 // Truncation toward zero of a value that must be finite by then; anything
@@ -468,8 +517,8 @@
     const double pipeRadius = static_cast<double>(m_style.nPipeDiameter) / m_style.nScanRadius * R;
 
     painter.setBrush(Qt::NoBrush);
-    // A range of 0 gives the pipe no size: its circles and the sediment,
-    // measured against it, are left out.
+    // A range of 0 gives the pipe no size: its circles, the outline of an
+    // oval wall and the sediment, measured against it, are left out.
     const bool pipeKnown = Finite(pipeRadius) && R > 0.0f;
     if (pipeKnown) {
         painter.setPen(SolidPen(kPipeCircle, 1));
@@ -478,6 +527,16 @@
         painter.setPen(SolidPen(kPipeHalo, 4));
         painter.drawEllipse(centre, pipeRadius + 1, pipeRadius + 1);
     }
+    // The half-widths belong to the fitted centre: with the operator's
+    // centre in use there is no oval to show.
+    const WallContourParam &wall = m_frame.m_wallContourParam;
+    const bool oval = pipeKnown && m_style.bAutoSetCenter && IsOval(wall);
+    if (oval) {
+        const double perSample = ContourDistance(1, k);
+        const QPointF fitted = Polar(middle, wall.ptCenterFine.x() * beamStep - roll + 90.0,
+                                     wall.ptCenterFine.y() * perSample);
+        DrawOvalWall(painter, fitted, wall.fWallRadiusX * perSample, wall.fWallRadiusY * perSample);
+    }
 
     painter.setPen(SolidPen(kContour, 2));
     if (R > 0.0f)
@@ -495,10 +554,18 @@
     painter.setPen(SolidPen(Qt::white, 2));
     painter.setFont(TextFont());
     const QRect label(rect.left(), rect.top(), TruncToInt(R), TruncToInt(R / 4));
-    const WallContourParam &wall = m_frame.m_wallContourParam;
+    QRect written;
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
                      wall.bMudFigure ? MudText(wall.nMudDepth, wall.nMudWidth, m_style.textContext)
-                                     : NoMudText(m_style.textContext));
+                                     : NoMudText(m_style.textContext),
+                     &written);
+    if (oval) {
+        // A box of its own: a third line could be clipped in the label's.
+        const QRect sizeBox(label.left(), written.bottom() + 1, label.width(),
+                            painter.fontMetrics().height());
+        painter.drawText(sizeBox, Qt::AlignLeft | Qt::AlignTop,
+                         OvalSizeText(wall, m_style.nScanRadius / 2.0 / first->nDataLen));
+    }
 }
 
 double CSonarFramePainter::ContourDistance(int samples, double k) const
